The wireless apply tests promise more than they check. When a dry run precedes the real run, its journal is cleared before anyone looks at it, so a SET it sent would go unnoticed. The changed-SSID test has no dry run. The refused run that carries a pass phrase in clear is not searched for it, and a phrase sent with extra text after it would still pass. The secondary SSID test does not confirm the save or the final primary SSID and secondary encryption. Please close these gaps, keeping the existing expectations.

The wireless tests run the settings tool in three ways: a run that is refused, a dry run and a real run. The first two share one promise, which is that the device stays as it was. At present only the refused runs are held to it, through `setTexts().isEmpty()`. The dry runs are not, and the reason is the order of the statements.

In the pass phrase test and in the secondary SSID test, the dry run is followed by a look at its output and then by `sim->clearJournal()`, so that the real run starts with an empty journal. That call also throws away the only record of what the dry run sent. Nothing between the dry run and the clearing reads `setTexts()`, so a SET sent during the dry run leaves no trace in the test.

Part of such a fault would be caught indirectly. If the dry run wrote every change, the real run would probably find nothing left to write, and the later checks on the SETs would fail with a confusing message. A dry run that sends only part of its work could slip through, however. Suppose it sends just the save, which is `kSaveOid` with the value 1. Today the pass phrase test sees exit code 1 and no phrase in the output, clears the journal and goes on. With the new lines the journal holds one SET when it is read, so the emptiness check fails and prints that SET.

The changed SSID test has no dry run at all, although it is the one that covers two device profiles. It is the simplest change on this page, so it is a good place to state that a dry run reports a pending change and leaves the SSID alone. I expect exit code 1 there, because the pass phrase test already expects 1 from a dry run with a change to make, and the SSID differs from the exported one in the same way.

I want the "nothing written" check in one place, because it needs two steps at the right moments: clear the journal and read the values before the run, then compare after it. A small class, `Untouched`, does the first step in its constructor and the second in `check`. With a plain function the caller would still have to remember the clearing, and forgetting to look before the clearing is exactly the present fault.

The alternative is to write `EXPECT_TRUE(setTexts().isEmpty())` after each dry run. That would close the main gap with fewer lines, but it relies on the journal alone. Reading the values back as well ties the check to the state of the device, which is what the test is about. `SimDevice::value` answers over the control channel, so this reading adds no SET to the journal. Comparing with the values read before the run also means that I do not have to state the profile's defaults in the tests.

For the pass phrase test I watch the OID that reads 6 at the end and the pass phrase OID itself. I do not claim any particular text for the phrase on reading back, since a device may answer a secret in its own way. I only require that the answer is the same before and after, which holds whatever the simulator returns. For the secondary SSID test I watch the primary SSID and the authentication and encryption of SSID 3. After the refused run, and again after the dry run, the last two must still be the 5 and the 1 that the test put there.

The second gap concerns what is printed. The test's name says the phrase is never printed, but only the dry run and the real run are searched. The refused run carries the same phrase in its file, and it prints an error that quotes a line number and a value. If that message also contained "a long pass phrase", the present checks on `forced` would still pass, because they only look for the expected fragments. The same search now applies to the refused run too.

The existing searches join `out` and `err` but show only `out` when they fail. If the phrase were in `err`, the message would therefore show a text without it. `checkUnprinted` keeps the joined search, so it is no weaker than before, and prints the same joined text on failure.

The third gap is the way the sent phrase is matched. The test joins the SETs and asks whether the result contains `kPassPhraseOid` followed by "=a long pass phrase". That is a prefix match on the value: a SET with the value "a long pass phrase2" contains the expected text and passes. The fixture's `setsOf` joins the bindings of one SET with commas, and the phrase has no comma, so I can split on commas and look for a whole binding. The value with the trailing 2 then gives a different element and fails, while the exact phrase still passes.

Splitting on commas could cut some other value that contains a comma into pieces. That does no harm here, because the lookup is for one binding that starts with its full OID, and a piece of another value is very unlikely to look like that. The old way of asking would also have accepted such a piece.

In the secondary SSID test the order of the first three SETs is already pinned, and I keep those expectations unchanged. What is missing is the end of the run. Only the authentication of SSID 3 is read back, so encryption that returned to 1 later in the run would have to be caught by the tool itself. I add read-backs for the encryption, which must be 0, and for the primary SSID, which must be "lab-ap". I also expect the save as the last SET. The changed SSID test already requires this for the same kind of change on this page, so it should hold here as well.

I deliberately do not add an exit code for the dry run in the secondary SSID test. The present lines check only the warning about WPA-Enterprise there, and that run also reports something that the page does by itself. The code is probably 1 again, but the purpose here is that nothing is written, and I would rather not pin a number that this case has not stated so far.

Failures must stay easy to place. Because the shared checks live outside the tests, a failure would point at the helper's line, and one test calls it for more than one run. Each call therefore passes a short description that goes into a `SCOPED_TRACE`, so the message says whether the refused, the dry or the real run broke the promise. The OIDs that the tests now use several times get names next to the existing ones, which also makes the local `mib` string unnecessary.

@@ -13,6 +13,50 @@
 // read-backs against them.
 const QString kSsidOid = QString(qv::kDevMib) + ".1.1.1.1.1";
 const QString kPassPhraseOid = QString(qv::kDevMib) + ".2.5.1.1.4.1";
+// Reads 6 once WPA2-Personal is applied.
+const QString kWpaModeOid = QString(qv::kDevMib) + ".2.5.1.1.1.1";
+// The authentication and the encryption of SSID 3, a secondary one.
+const QString kSsid3AuthOid = QString(qv::kDevMib) + ".2.9.2.1.4.1.3";
+const QString kSsid3EncryptionOid = QString(qv::kDevMib) + ".2.9.2.1.5.1.3";
+// The pass phrase given in clear, looked for in what the tool prints and in what it sends.
+const QString kClearPhrase = QStringLiteral("a long pass phrase");
+
+// The promise of a refused run and of a dry run: no SET reaches the device and the values at
+// `oids` stay. Made before the run, when it reads them and clears the journal; checked after the
+// run, before the journal is cleared again.
+class Untouched {
+public:
+    Untouched(kwtest::SimDevice& sim, const QStringList& oids)
+        : sim_(sim), oids_(oids), before_(values()) {
+        sim_.clearJournal();
+    }
+    void check(const char* what) const {
+        SCOPED_TRACE(what);
+        const QStringList sets = setsOf(sim_);
+        EXPECT_TRUE(sets.isEmpty()) << sets.join("\n").toStdString();
+        EXPECT_EQ(values(), before_);
+    }
+
+private:
+    // One "oid=value" line for each of the OIDs.
+    QString values() const {
+        QStringList lines;
+        for (const QString& oid : oids_)
+            lines << oid + "=" + sim_.value(oid)["value"].toString();
+        return lines.join("\n");
+    }
+
+    kwtest::SimDevice& sim_;
+    QStringList oids_;
+    QString before_;
+};
+
+// Neither output stream of the run holds `text`.
+void checkUnprinted(const char* what, const test::SettingsResult& r, const QString& text) {
+    SCOPED_TRACE(what);
+    const QString printed = r.out + r.err;
+    EXPECT_FALSE(printed.contains(text)) << printed.toStdString();
+}
 
 // Five changes the wireless page itself refuses, each checked for the page's own text, the setting
 // named and nothing sent.
@@ -60,6 +104,13 @@
         Export e = only(exportOf(), {kWireless});
         set(e, kWireless, "hSSID[1]", "lab-ap");
         const QString file = write(e);
+        // A dry run reports the change and leaves the SSID alone.
+        {
+            const Untouched device(*sim, {kSsidOid});
+            const test::SettingsResult dry = apply(file, {"--dry-run"});
+            EXPECT_EQ(dry.exitCode, 1) << dry.out.toStdString() << dry.err.toStdString();
+            device.check("the dry run");
+        }
         sim->clearJournal();
         const test::SettingsResult r = apply(file);
         EXPECT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
@@ -81,32 +132,39 @@
     startDevice("recent");
     Export e = only(exportOf(), {kWireless});
     set(e, kWireless, "adSecAuthentication-a", "WPA2-Personal");
-    set(e, kWireless, "adSecPassPhrase", "a long pass phrase");
+    set(e, kWireless, "adSecPassPhrase", kClearPhrase);
+    // The phrase must be absent from both output streams of the refused run, of the dry run and of
+    // the real run, yet be the whole value that the real run sends to kPassPhraseOid.
+    const QStringList security{kWpaModeOid, kPassPhraseOid};
     // WPA encrypts: the page turns encryption on, and the file must say so.
     {
-        sim->clearJournal();
+        const Untouched device(*sim, security);
         const test::SettingsResult forced = apply(write(e));
         EXPECT_EQ(forced.exitCode, 2) << forced.out.toStdString();
         EXPECT_TRUE(forced.err.contains("adSecEncryption-a (line ") &&
                     forced.err.contains("the page would write Enable here, not Disable"))
             << forced.err.toStdString();
-        EXPECT_TRUE(setTexts().isEmpty()) << setTexts().join("\n").toStdString();
+        checkUnprinted("the refused run", forced, kClearPhrase);
+        device.check("the refused run");
     }
     set(e, kWireless, "adSecEncryption-a", "Enable");
     const QString file = write(e);
-    const test::SettingsResult dry = apply(file, {"--dry-run"});
-    EXPECT_EQ(dry.exitCode, 1) << dry.err.toStdString();
-    // The phrase must be absent from both output streams of the dry run and of the real run, yet
-    // present in the SET sent to kPassPhraseOid.
-    EXPECT_FALSE((dry.out + dry.err).contains("a long pass phrase")) << dry.out.toStdString();
+    {
+        const Untouched device(*sim, security);
+        const test::SettingsResult dry = apply(file, {"--dry-run"});
+        EXPECT_EQ(dry.exitCode, 1) << dry.err.toStdString();
+        checkUnprinted("the dry run", dry, kClearPhrase);
+        device.check("the dry run");
+    }
     sim->clearJournal();
     const test::SettingsResult r = apply(file);
     EXPECT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
-    EXPECT_FALSE((r.out + r.err).contains("a long pass phrase")) << r.out.toStdString();
-    EXPECT_TRUE(setTexts().join("\n").contains(kPassPhraseOid + "=a long pass phrase"))
-        << setTexts().join("\n").toStdString();
-    // After the run, the value at kDevMib followed by .2.5.1.1.1.1 reads back as 6.
-    EXPECT_EQ(deviceValue(QString(qv::kDevMib) + ".2.5.1.1.1.1"), "6");
+    checkUnprinted("the real run", r, kClearPhrase);
+    // Compared as a whole "oid=value", so that a phrase with more text after it does not pass.
+    const QString phraseBind = kPassPhraseOid + "=" + kClearPhrase;
+    const QStringList binds = setTexts().join(",").split(",");
+    EXPECT_TRUE(binds.contains(phraseBind)) << binds.join("\n").toStdString();
+    EXPECT_EQ(deviceValue(kWpaModeOid), "6");
 }
 
 // The commands fill row suffix .1.3, which the export names [1.3], as in adMSSIDAuth[1.3] and
@@ -121,7 +179,8 @@
     set(e, kWireless, "hSSID[1]", "lab-ap");
     // The page takes WPA-Enterprise from a secondary SSID whose primary has none: a file that
     // keeps it there is refused, naming what the page would write, and nothing is sent.
-    sim->clearJournal();
+    const QStringList ssids{kSsidOid, kSsid3AuthOid, kSsid3EncryptionOid};
+    const Untouched beforeKept(*sim, ssids);
     // Changing only the primary SSID while SSID 3 keeps WPA-Enterprise is refused with exit 2,
     // naming the value the page would write instead.
     const test::SettingsResult kept = apply(write(e));
@@ -129,27 +188,33 @@
     EXPECT_TRUE(kept.err.contains("adMSSIDAuth[1.3] (line ") &&
                 kept.err.contains("the page would write Open System here, not WPA-Enterprise"))
         << kept.err.toStdString();
-    EXPECT_TRUE(setTexts().isEmpty()) << setTexts().join("\n").toStdString();
+    beforeKept.check("the refused run");
     // Given in the file as the page writes them, they go first.
     set(e, kWireless, "adMSSIDEncryption[1.3]", "Disable");
     set(e, kWireless, "adMSSIDAuth[1.3]", "Open System");
     const QString file = write(e);
+    const Untouched beforeDry(*sim, ssids);
     const test::SettingsResult dry = apply(file, {"--dry-run"});
     EXPECT_TRUE(dry.out.contains("WPA-Enterprise of Secondary SSID to non security"))
         << dry.out.toStdString();
+    // The warning only says what a real run would do.
+    beforeDry.check("the dry run");
     sim->clearJournal();
     const test::SettingsResult r = apply(file);
     EXPECT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
     const QStringList sets = setTexts();
     ASSERT_GE(sets.size(), 3);
-    const QString mib = QString(qv::kDevMib);
-    // The secondary's .5 column goes to 0, then its .4 column to 1, replacing the 1 and 5 set at
-    // the start. Only then does the primary's SSID list follow as the third SET.
-    EXPECT_EQ(sets[0], mib + ".2.9.2.1.5.1.3=0");
-    EXPECT_EQ(sets[1], mib + ".2.9.2.1.4.1.3=1");
+    // The secondary's encryption goes to 0, then its authentication to 1, replacing the 1 and 5
+    // set at the start. Only then does the primary's SSID list follow as the third SET, and the
+    // save comes last.
+    EXPECT_EQ(sets[0], kSsid3EncryptionOid + "=0");
+    EXPECT_EQ(sets[1], kSsid3AuthOid + "=1");
     EXPECT_TRUE(sets[2].startsWith(kSsidOid + "=lab-ap,")) << sets[2].toStdString();
-    // The secondary's .4 column keeps the 1 written in the run.
-    EXPECT_EQ(deviceValue(mib + ".2.9.2.1.4.1.3"), "1");
+    EXPECT_EQ(sets.back(), kSaveOid + "=1");
+    // The secondary keeps what was written first, and the primary has its new SSID.
+    EXPECT_EQ(deviceValue(kSsid3EncryptionOid), "0");
+    EXPECT_EQ(deviceValue(kSsid3AuthOid), "1");
+    EXPECT_EQ(deviceValue(kSsidOid), "lab-ap");
 }
 
 } // namespace
